The frame width tests mostly use inputs whose answer is the same on opposite sides, or on all four: stored widths of 9, 8, 9, 8, and 90 by 60 bitmaps that give 10 everywhere. Code that swaps left with right, or uses the horizontal result vertically, would still pass. Please add cases where the sides and axes give different numbers, for stored widths, widths computed from a rectangle and both fitted file forms. Also cover an image count of 0 in the caret and glyph forms, ComputeFrameWidths called directly, and the per-side fallbacks of the Border accessors.

The width checks here go through ExpectWidths, which compares WL, WT, WR and WB in turn. That helper is precise, but a comparison is only as good as the input behind it. The caret case with stored widths passes 0009, 0008, 0009 and 0008, so left equals right and top equals bottom. The case just before it expects 5 on all sides. Neither input can tell whether a parser puts the first stored width on the left or on the right.

The fitted file forms have the same weakness along the other axis. With a 90 by 60 bitmap, 3 images and mask type 1, one cell is 90/3 = 30 wide and 60/2 = 30 high. A third of each is 10, so the expectation is 10, 10, 10, 10. The plain file case uses the same size and the same counts and reaches the same four tens. The cell is square, so the result says nothing about which dimension produced which width.

A concrete mistake makes this clear. Suppose FitImageToBitmap computed the left width correctly and then copied it to the top. For 90 by 60 the top becomes 10, which is exactly what the present line expects. For a 120 by 48 bitmap with 2 images and mask type 1, the left width is 120/2/3 = 20 and the top should be 48/2/3 = 8. The copied value would be 20, and the check would fail on WT.

The same reasoning applies to the stored widths. If the parser exchanged the first and third of them, 9, 8, 9, 8 would come out unchanged and the present check would pass. With 0009, 0008, 0007 and 0006 the exchanged result is 7, 8, 9, 6, which differs from the expected 9, 8, 7, 6 on two sides. I keep the existing line as it stands and put the sharper one beside it, because the old input is still a valid value.

For widths computed from a caret rectangle I choose 10, 20, 70, 56, which is 60 wide and 36 high. With 2 images and mask type 1 the cell is 30 by 18, and the widths are 10 across and 6 down. With mask type 0 there is a single band, so the full 36 is divided by 3 and the vertical width becomes 12. Those two inputs differ in one digit, so the pair isolates the effect of the mask type on the vertical sides.

An image count of 0 also deserves a case in the parsing tests. The header for ParseImageValue says that a count below 1 becomes 1, so that no width computation divides by zero. For the caret rectangle above with a count of 0 and mask type 1, the whole 60 is one cell, so I expect an ImageCount of 1 and widths of 20, 6, 20, 6. I assert Usable first, because the promise is that the value is corrected and not refused.

The glyph form gets the same treatment, but its widths cannot reveal the correction, since the present check expects them to be zero. The useful observation there is MaskCellSize. The existing glyph rectangle is 48 by 36 and gives a cell of 16 by 18 with 3 images. With a count of 0 read as 1, the cell has to be 48 by 18. I still check that the widths stay at zero, so a corrected count does not bring in a frame.

For the separate bitmap form I parse a new value instead of fitting the existing one a second time. After the first fit its widths are already 10, and whether a second fit should replace them is a question that these tests do not settle. A new value avoids relying on that. I also check that ExplicitWidths is false, because the header describes it as set when the value itself supplies the four widths, and here they come from the bitmap.

The plain file form needs its own oblong bitmap because its counts do not come from the value. The present lines expect 3 images and mask type 1 after fitting. With 180 by 48 that means 180/3/3 = 20 across and 48/2/3 = 8 down. Both counts therefore take part in an expectation where the two axes disagree, which the 90 by 60 fit cannot offer.

ComputeFrameWidths is declared in the header beside the parser and the fitting function, and both probably rely on it. Going through them means encoding each rectangle into a string or inventing a bitmap. A direct table is easier to read and makes a failure point at the arithmetic. The rows use a 60 by 36 rectangle and change the image count, the mask type and the border width, so the numbers can be compared from row to row.

Two rows cover things that are easy to get wrong. One moves the rectangle to start at 100, 200, which catches code that uses Right and Bottom where it needs Width and Height. The other uses 50 by 23 with 2 images and mask type 1, where nothing divides evenly: 50/2 is 25 and a third of it is 8, while 23/2 is 11 and a third of it is 3. The row with a border width of 5 expects 5 on all sides, since that value takes precedence over the cell size.

I leave one situation out of that table, namely a mask that already has some explicit widths when ComputeFrameWidths is called. The header describes the function for the case when none are given, so it does not settle what a mixed input should do. Writing an expectation for it would turn a guess into a requirement. The accessors are different, because their comment states the order for each width: the explicit one, then BorderWidth, then the third.

So the accessors get a test that fills in one source at a time. It starts from a 60 by 36 rectangle with 2 images and mask type 1, and reads 10, 6, 10, 6. Setting WT to 1 and then WB to 2 changes those sides alone, a BorderWidth of 5 then reaches left and right, and finally WL and WR take over. After the first read I also check that the stored widths are still zero, because BorderLeft is not const and could plausibly save its result.

Two small helpers keep this readable. ExpectBorders reads the four accessors in the same order as ExpectWidths, and it takes a non-const reference because BorderLeft needs one. MakeMask fills the rectangle, the counts and the border width, and it can return TsMaskData by value although the Bmp member makes the type move-only. Each table row carries a description that goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -12,6 +12,25 @@
     EXPECT_EQ(m.WT, wt);
     EXPECT_EQ(m.WR, wr);
     EXPECT_EQ(m.WB, wb);
+}
+
+// The same comparison for what the accessors report, which may differ from the stored widths.
+// BorderLeft is not const, so the mask is not either.
+void ExpectBorders(TsMaskData& m, int left, int top, int right, int bottom) {
+    EXPECT_EQ(m.BorderLeft(), left);
+    EXPECT_EQ(m.BorderTop(), top);
+    EXPECT_EQ(m.BorderRight(), right);
+    EXPECT_EQ(m.BorderBottom(), bottom);
+}
+
+// A mask without a bitmap of its own and with all four stored widths at zero.
+TsMaskData MakeMask(const TRect& r, int imageCount, int maskType, int borderWidth) {
+    TsMaskData m;
+    m.R = r;
+    m.ImageCount = imageCount;
+    m.MaskType = maskType;
+    m.BorderWidth = borderWidth;
+    return m;
 }
 
 } // namespace
@@ -40,6 +59,19 @@
     ExpectWidths(ParseImageValue("A", "B", "^0000^0102^0090^0147^0000^0000^0000^0000^2^0^1^5").Mask, 5, 5, 5, 5);
     // Nonzero stored widths are used as given, side by side, without the third-of-a-cell fallback.
     ExpectWidths(ParseImageValue("A", "B", "^0162^0132^0189^0180^0009^0008^0009^0008^1^1^0^1").Mask, 9, 8, 9, 8);
+    // Four different stored widths show that each one lands on its own side.
+    ExpectWidths(ParseImageValue("A", "B", "^0162^0132^0189^0180^0009^0008^0007^0006^1^1^0^1").Mask, 9, 8, 7, 6);
+
+    // An oblong cell tells the axes apart: 60 wide over 2 images is 30, so 10 left and right; 36
+    // high over 1 + 1 mask rows is 18, so 6 at the top and bottom.
+    ExpectWidths(ParseImageValue("A", "B", "^0010^0020^0070^0056^0000^0000^0000^0000^2^1^0^0").Mask, 10, 6, 10, 6);
+    // Mask type 0 has a single row, so a third of the whole 36 is taken.
+    ExpectWidths(ParseImageValue("A", "B", "^0010^0020^0070^0056^0000^0000^0000^0000^2^0^0^0").Mask, 10, 12, 10, 12);
+    // An image count of 0 is read as 1, so the full 60 is one cell.
+    TacImageValue zeroCount = ParseImageValue("A", "B", "^0010^0020^0070^0056^0000^0000^0000^0000^0^1^0^0");
+    ASSERT_TRUE(zeroCount.Usable()) << zeroCount.Error;
+    EXPECT_EQ(zeroCount.Mask.ImageCount, 1);
+    ExpectWidths(zeroCount.Mask, 20, 6, 20, 6);
 }
 
 // The glyph rectangle is 48 by 36; three images across and mask type 1 give cells of 48/3 = 16 by
@@ -52,6 +84,13 @@
     EXPECT_EQ(glyph.Mask.ImgType, itisaGlyph);
     EXPECT_EQ(glyph.Mask.MaskCellSize(), (TSize{16, 18}));
     ExpectWidths(glyph.Mask, 0, 0, 0, 0);
+
+    // An image count of 0 is read as 1: the cell takes the full width and there is still no frame.
+    TacImageValue zeroCount = ParseImageValue("A", "GLYPHMASK", "@0147@0154@0195@0190@0@1");
+    ASSERT_TRUE(zeroCount.Usable()) << zeroCount.Error;
+    EXPECT_EQ(zeroCount.Mask.ImageCount, 1);
+    EXPECT_EQ(zeroCount.Mask.MaskCellSize(), (TSize{48, 18}));
+    ExpectWidths(zeroCount.Mask, 0, 0, 0, 0);
 
     // A texture may stop after a two-digit draw mode; mask type then reads as 0 and image count as
     // 1.
@@ -78,6 +117,14 @@
     FitImageToBitmap(v, 90, 60);
     EXPECT_EQ(v.Mask.R, (TRect{0, 0, 90, 60}));
     ExpectWidths(v.Mask, 10, 10, 10, 10);
+
+    // Cells of 120/2 = 60 by 48/2 = 24 give different widths across and down.
+    TacImageValue oblong = ParseImageValue("A", "HOTPATTERN", "!BUTTONHUGE.BMP!2!1!0");
+    ASSERT_TRUE(oblong.Usable()) << oblong.Error;
+    EXPECT_FALSE(oblong.ExplicitWidths);
+    FitImageToBitmap(oblong, 120, 48);
+    EXPECT_EQ(oblong.Mask.R, (TRect{0, 0, 120, 48}));
+    ExpectWidths(oblong.Mask, 20, 8, 20, 8);
 
     // The doubled-bang form carries four explicit widths after the counts, and they survive
     // fitting to the bitmap.
@@ -106,6 +153,13 @@
     EXPECT_EQ(plain.Mask.ImageCount, 3);
     EXPECT_EQ(plain.Mask.MaskType, 1);
     ExpectWidths(plain.Mask, 10, 10, 10, 10);
+
+    // The same counts on an oblong bitmap: cells of 180/3 = 60 by 48/2 = 24.
+    TacImageValue oblong = ParseImageValue("Panel", "BordersMask", "Frame.bmp");
+    ASSERT_TRUE(oblong.Usable()) << oblong.Error;
+    FitImageToBitmap(oblong, 180, 48);
+    EXPECT_EQ(oblong.Mask.R, (TRect{0, 0, 180, 48}));
+    ExpectWidths(oblong.Mask, 20, 8, 20, 8);
 
     TacImageValue legacy = ParseImageValue("Edit", "BordersMask", "#MASTER (10,20,40,50)  (3,1)");
     ASSERT_TRUE(legacy.Usable()) << legacy.Error;
@@ -159,6 +213,52 @@
         EXPECT_NE(v.Flaw.find(c.Flaw), std::string::npos) << c.Value << ": " << v.Flaw;
     }
     EXPECT_TRUE(ParseImageValue("A", "B", "@0147@0154@0195@0190@3@1").Flaw.empty());
+}
+
+// The arithmetic on its own, with no stored widths: Across is expected left and right, Down at the
+// top and bottom.
+TEST(TacImageValue, ComputeFrameWidthsPerAxis) {
+    struct TCase {
+        const char* What;
+        TRect R;
+        int ImageCount;
+        int MaskType;
+        int BorderWidth;
+        int Across;
+        int Down;
+    } cases[] = {
+        {"one image, one band", {0, 0, 60, 36}, 1, 0, 0, 20, 12},
+        {"images divide the width only", {0, 0, 60, 36}, 2, 0, 0, 10, 12},
+        {"bands divide the height only", {0, 0, 60, 36}, 1, 1, 0, 20, 6},
+        {"mask type 2 has three bands", {0, 0, 60, 36}, 2, 2, 0, 10, 4},
+        {"position does not matter", {100, 200, 160, 236}, 2, 1, 0, 10, 6},
+        {"remainders are dropped", {0, 0, 50, 23}, 2, 1, 0, 8, 3},
+        {"border width goes first", {0, 0, 60, 36}, 2, 1, 5, 5, 5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TsMaskData m = MakeMask(c.R, c.ImageCount, c.MaskType, c.BorderWidth);
+        ComputeFrameWidths(m);
+        ExpectWidths(m, c.Across, c.Down, c.Across, c.Down);
+    }
+}
+
+// Each side picks its source by itself: its own width, else BorderWidth, else a third of the 30 by
+// 18 cell.
+TEST(TsMaskData, EachSideFallsBackOnItsOwn) {
+    TsMaskData m = MakeMask({100, 200, 160, 236}, 2, 1, 0);
+    ExpectBorders(m, 10, 6, 10, 6);
+    // Reading the borders stores nothing.
+    ExpectWidths(m, 0, 0, 0, 0);
+    m.WT = 1;
+    ExpectBorders(m, 10, 1, 10, 6);
+    m.WB = 2;
+    ExpectBorders(m, 10, 1, 10, 2);
+    m.BorderWidth = 5;
+    ExpectBorders(m, 5, 1, 5, 2);
+    m.WL = 3;
+    m.WR = 4;
+    ExpectBorders(m, 3, 1, 4, 2);
 }
 
 // Reading BorderLeft with an image count of 0 raises the count to 1, then divides: 30/1/3 = 10
